When `albums import` is given several files and one of them is missing, is a playlist that cannot be read, or is a CSV file that cannot be read, the files before it have already been written to the database. Correcting the command and running it again then adds those albums a second time. Loose music files named just before the bad one are dropped without a word. An import with such a file should fail with the same message as today, but before the database is opened or created, and with no albums reported. Successful imports should add and report the same albums in the same order.

The present `import` function does two jobs in one loop. For each argument it checks that the file exists, reads it, and writes the result to the database straight away through `putAlbum` or `AlbumCSV::ImportLines`. Whether a later argument is usable is only found out once the earlier ones have been stored.

Three failures in that loop depend on the files the user names. `info.exists()` can be false, `PlaylistToAlbum` can return false, and `CSV::ReadFileLines` raises when the file cannot be read or is too large. Each of them ends the loop with an exception, and nothing in the function takes back what was already added. `TAlbums` flushes every change to the file before the call returns, so the albums from the earlier arguments stay there.

Take `import a.csv gone.mp3`, where `a.csv` holds two albums and `gone.mp3` does not exist. Today the first pass imports both albums and prints two lines, and the second pass throws 「gone.mp3」のファイルが見つかりません. The user corrects the name and repeats the command, and the database then holds the two albums of `a.csv` twice. With the reading done first, the same command throws the same message, prints no album lines and leaves the database alone, so the corrected command adds each album once.

The second example is `import one.mp3 two.mp3 gone.mp3`. Here `loose` holds two paths when the third argument fails the existence check, and the exception is thrown before `flushLoose` runs. The two good files are neither imported nor mentioned, which is the opposite of what happens to a CSV file in the same position. If the database file did not exist, `TAlbums` has by then also created an empty one, because it is opened before `import` is called. Under the new order the command still fails with the same message, but it fails as a whole and no database file appears.

The cure is to separate reading from writing. `readSources` keeps the existing walk over the arguments, including the grouping of loose files, but collects what it reads in a vector of `ImportSource`. `import` then only walks that vector and stores each entry. `runAlbums` calls `readSources` before it constructs `TAlbums`, so a failure while reading cannot have touched the database.

A smaller remedy would be a loop that checks `exists()` for all arguments up front. That covers missing files, but a broken playlist or an unreadable CSV file in second place would still leave the first one imported. Deleting the added albums after a failure is another possibility, but it needs further writes to the database at the very moment something has gone wrong, and it would still leave a newly created file behind. Reading everything first avoids both problems.

The two kinds of source need different treatment. A folder, a playlist or a run of loose files gives exactly one album, so the finished `TAlbumInfo` can be kept. A CSV file can give several, and `AlbumCSV::ImportLines` appends them directly to a `TAlbums`, so it cannot run before the database is open. What can be done early is `CSV::ReadFileLines`, and that is the step that fails for an unreadable file. An `ImportSource` therefore holds either an album or the lines, and a null `album` marks the CSV case.

`TAlbumInfo` derives from `TComponent`, whose copy constructor is deleted, so the albums cannot be kept by value in a vector that grows. A `std::unique_ptr<TAlbumInfo>` makes `ImportSource` movable, which is all that `push_back` and the return from `readSources` need. This calls for `<memory>` and `<vector>`, and I include both directly instead of relying on the album headers to bring them in.

Successful imports keep their output. The label of a loose run is still the path for a single file and "N files" otherwise, and it is now computed when the run is collected and stored in `from`. `flushLoose` still runs before each folder, playlist or CSV file and once at the end, so the sources are in command-line order and are stored in that order. Each report line is still printed after its album or CSV file has been added, and the CSV branch still reports the entries from `before` to the new count.

Two side effects are worth knowing. All sources are now in memory together, and a CSV file may be up to 64 MiB, so a command naming many large CSV files uses more memory than before. For album lists that is probably of no importance. Also, when both an import file and the database are unusable, the message about the import file now comes first, because the database is not opened until the files have been read.

This does not make the import a transaction. If writing to the database fails partway, for example on a full disk, the albums stored before that point remain, as `ImportLines` itself documents for a CSV file. Preventing that would need support in `TAlbums`. The failures addressed here are the ones caused by the files named on the command line, and those can all be found before the first write.

Tests should run an import of a valid CSV file followed by a missing file against an existing database, and check the exit code 1, the message and an unchanged album count. The same check is useful with an invalid playlist in second place, and with loose music files ahead of the missing one. One case should use a `--db` path that does not exist and confirm that the failed import does not create it. Finally, a successful mix of loose files, a CSV file and more loose files should pin down the order of the albums and the labels in the report.

@@ -11,6 +11,9 @@
 #include "core/UAppFrame.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,9 +120,19 @@
     return ImportArgs{columns, raw, files};
 }
 
-int import(TAlbums& db, const ImportArgs& parsed)
-{
-    const AlbumCSV::TImportColumns& columns = parsed.columns;
+// One thing to import, read in full but not yet stored: an album, or the
+// lines of a CSV file, which can hold several albums.
+struct ImportSource {
+    QString from;                       // how the report names it
+    std::unique_ptr<TAlbumInfo> album;  // null for a CSV file
+    QStringList lines;                  // of a CSV file
+};
+
+// Reads everything the command line names, in its order. A file that is
+// missing or cannot be read raises here, while nothing is stored yet.
+std::vector<ImportSource> readSources(const ImportArgs& parsed)
+{
+    std::vector<ImportSource> sources;
     const bool raw = parsed.raw;
     const QStringList& files = parsed.files;
     // Loose music files named one after another make one album, as the
@@ -130,9 +143,10 @@
     auto flushLoose = [&] {
         if (loose.isEmpty())
             return;
-        TAlbumInfo album;
-        FolderToAlbum(QString(), loose, album, raw);
-        putAlbum(db, album, loose.size() == 1 ? loose.first() : QStringLiteral("%1 files").arg(loose.size()));
+        const QString from = loose.size() == 1 ? loose.first() : QStringLiteral("%1 files").arg(loose.size());
+        auto album = std::make_unique<TAlbumInfo>();
+        FolderToAlbum(QString(), loose, *album, raw);
+        sources.push_back({from, std::move(album), {}});
         loose.clear();
     };
     for (const QString& file : files) {
@@ -149,24 +163,37 @@
         // command-line order.
         flushLoose();
         if (info.isDir()) {
-            TAlbumInfo album;
-            FolderToAlbum(file, ListMusicFolder(file), album, raw);
-            putAlbum(db, album, file);
+            auto album = std::make_unique<TAlbumInfo>();
+            FolderToAlbum(file, ListMusicFolder(file), *album, raw);
+            sources.push_back({file, std::move(album), {}});
         } else if (IsPlaylistFile(file)) {
-            TAlbumInfo album;
-            if (!PlaylistToAlbum(file, album))
+            auto album = std::make_unique<TAlbumInfo>();
+            if (!PlaylistToAlbum(file, *album))
                 throw Exception(QStringLiteral("プレイリストの読み込みに失敗したか、内容が正しくありません"));
-            putAlbum(db, album, file);
+            sources.push_back({file, std::move(album), {}});
         } else {
-            // A CSV file can add several albums; each one added after `before` is reported.
-            const int before = db.Count();
-            AlbumCSV::ImportLines(db, CSV::ReadFileLines(file), columns);
-            for (int i = before; i < db.Count(); ++i)
-                CliOut(QStringLiteral("%1: %2\t%3\n").arg(file, db.Name(i), describe(db.Items(i))));
+            sources.push_back({file, nullptr, CSV::ReadFileLines(file)});
         }
     }
     // Loose files at the end of the list still make an album.
     flushLoose();
+    return sources;
+}
+
+// Stores what readSources read and reports each album added.
+int import(TAlbums& db, const std::vector<ImportSource>& sources, const AlbumCSV::TImportColumns& columns)
+{
+    for (const ImportSource& source : sources) {
+        if (source.album) {
+            putAlbum(db, *source.album, source.from);
+            continue;
+        }
+        // A CSV file can add several albums; each one added after `before` is reported.
+        const int before = db.Count();
+        AlbumCSV::ImportLines(db, source.lines, columns);
+        for (int i = before; i < db.Count(); ++i)
+            CliOut(QStringLiteral("%1: %2\t%3\n").arg(source.from, db.Name(i), describe(db.Items(i))));
+    }
     return 0;
 }
 
@@ -272,6 +299,11 @@
     // Commands other than import need an existing database file.
     if (!writes && !QFileInfo::exists(dbFile))
         throw Exception(Format(Messages::FileNotFound(), {dbFile}));
+    // The files to import are read before the database is opened or created, so
+    // that a bad one leaves it as it was.
+    std::vector<ImportSource> importSources;
+    if (writes)
+        importSources = readSources(importArgs);
     // The second argument is true for every command except import.
     TAlbums db(dbFile, !writes);
     if (command == QLatin1String("list"))
@@ -279,7 +311,7 @@
     if (command == QLatin1String("show"))
         return show(db, args);
     if (command == QLatin1String("import"))
-        return import(db, importArgs);
+        return import(db, importSources, importArgs.columns);
     // Validation above leaves export as the only remaining command.
     return exportCsv(db, exportArgs);
 }
